A response whose Location header holds only spaces or tabs, such as "Location: \r\n", is reported with the line ending as its location instead of an empty string. Code that tests the location for emptiness then takes it for a redirect target. A blank Location should come back as "", as one with nothing after the colon already does, and other values should be reported as they are now.

readLocation strips the "location:" prefix and then looks for both ends of the value with two different sets of characters. The search for first skips spaces and tabs, while the search for last also skips CR and LF. The guard against an empty value tests first only. Since every normal header line still ends in CR/LF, first stops at the CR even when the value is blank, so the guard does not fire. In the same case last is npos, and the length last - first + 1 is computed from npos by unsigned wraparound.

With "Location: \r\n", the remaining line is a space, a CR and an LF. first is 1 and last is npos, so the length wraps to npos and substr(1, npos) returns "\r\n". With "Location:\r\n", first is 0 and the length wraps to 0, so the result is "", but only by luck. The comment promises "" for a Location with nothing after it, and HttpResponse documents location as empty when there is no header. A caller that follows redirects probably checks location.empty(), and a two-character string of CR and LF passes that check as if it were a target.

I want the guard to test the search that can really fail, which is the one from the end. If find_last_not_of(" \t\r\n") finds nothing, the value is blank and the answer is an empty view. If it finds something, that character is neither a space nor a tab, so the forward search must succeed at or before it, and the length can no longer wrap. I put this into a small helper, trimmedValue, so that the callback only recognises the header and stores the result. Assigning the empty view to the std::string simply clears it.

Adding CR and LF to the forward search would also repair the blank case. It would, however, strip a stray CR in front of a real value as well, which today is kept. Keeping the two character sets as they are leaves the result for each non-blank value the same: "Location:  /next\r\n" still has first at 2 and last at the final "t", and still gives "/next". For "Location: \r\n", the new code finds no last character and returns "" before it computes any length. A line that ends in a bare LF is handled the same way. The comment above readLocation should say that blanks alone also count as nothing.

A test should go through get against a local server that answers with a raw "Location: \r\n" and expect an empty location. A value of several spaces and tabs deserves the same check, because there the present length is a different wrapped number but the result is still "\r\n". Beside these, "Location:\r\n" should give "" and a padded "/next" should give "/next", so that the boundary between blank and real values is pinned from both sides.

@@ -31,6 +31,18 @@
   return size * count;
 }
 
+// The value of a header line, given as all that follows the colon, without the spaces and tabs
+// around it and without the line ending: "  /next\r\n" gives "/next", and " \r\n" gives "".
+std::string_view trimmedValue(std::string_view value) {
+  // The search from the end skips the line ending too, so it alone tells whether the value is
+  // blank; the search from the start would stop at the CR.
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no space or tab, so first is found and is not beyond last.
+  const std::size_t first = value.find_first_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
 // Only the text is lowered, so the prefix must already be lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -41,15 +53,13 @@
 
 // Called once for each header line, line ending included. Only a line starting "location:" in any
 // case is kept, trimmed of spaces, tabs and CR/LF: "Location:  /next\r\n" gives "/next". A
-// Location with nothing after it gives "".
+// Location with nothing after it, or with only spaces and tabs, gives "".
 std::size_t readLocation(char* data, std::size_t size, std::size_t count, void* location) {
   constexpr std::string_view name = "location:";
   std::string_view line(data, size * count);
   if (startsWithIgnoringCase(line, name)) {
     line.remove_prefix(name.size());
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    *static_cast<std::string*>(location) = first == std::string_view::npos ? "" : line.substr(first, last - first + 1);
+    *static_cast<std::string*>(location) = trimmedValue(line);
   }
   return size * count;
 }
